The tests that check which parameter a screen was opened with rely on unchecked casts tied to particular screens. A case with another test screen would read the wrong type instead of failing cleanly. They also leave gaps: the string conversion is not tried at the 32-bit limit, a pending screen is checked with an index but not with a text, and closing one entry to open another shows only a popup that discards its text. Please make these checks safe for any of the four test screens and cover those cases, so that a mixed-up parameter form is caught.

The tests in question all ask the same thing: after a screen opens by some route, which parameter did its controller receive, and in which form. The recording controllers keep this as texts such as "int:7" or "str:abc". At present each test reaches that list by a `static_cast` to the class it believes is in front. Nothing verifies the belief, and the table test admits as much in its own comment.

The table test is the clearest case. It picks the class with `c.screen == S1`, so a row for any other screen is treated as a `StringPopup`. That holds for the rows present now, which use S1 and P1 only. A row for S2 or P2 would compile without complaint and then read a list through the wrong type.

Take a row with "12" and P2 as an example. Under the present lines the condition is false, so the entry, which is really a `PlainPopup`, is cast to `StringPopup` and `opens` is undefined behaviour. It may happen to work, because the two classes look alike in memory, but a test should not depend on that. With a lookup that checks the type, the entry is recognised as a `PlainPopup` and the first recorded text is "int:12".

So I want one function, `OpensOf`, that takes a `UIBase*` and tries the three recording classes with `dynamic_cast`. It returns a copy of the list, and an empty list for a null pointer or for any other controller. The callers assert that the list is not empty before they take its front or back. A wrong controller then ends the test with a normal failure instead of a bad read.

I considered adding more branches to the conditional in the table test instead. That would fix one place and leave the same unchecked cast in the pending test and in the close-and-open test, and the next test would copy it again. Moving a common base class into the shared fixture would also work, but it reaches beyond this file, and the need is local. Returning by value costs a small copy and avoids holding a reference into an entry that the loop removes a few lines later.

Once the table accepts any test screen, I can add rows for S2 and P2. The text "abc" on S2 should arrive as "str:abc", just as it does on S1, and "12" on P2 should arrive as "int:12", just as it does on P1. These rows show that the conversion depends on the text and not on the screen.

The other gap in the table is the range. The program's `TryParseInt` is documented as reading a whole text as a 32-bit integer, and the string form of `OpenScreen` probably goes through it. The rows now contain only small numbers. I add "2147483647", the largest value that fits, which should give "int:2147483647", and "2147483648", which does not fit and should stay "str:2147483648". A conversion that wrapped or clamped would turn the second one into an index, and the present rows would not notice.

The pending screen is checked with the index 5 only, which arrives as "int:5". `OnCloseOpenScreen` also has a string form, and the manager keeps a separate flag for whether the stored parameter is an index. A text that was stored while that flag still said index, or the reverse, is exactly the kind of mistake to catch. The new test therefore runs both forms in one app: first the text "abc", expected as "str:abc", and then the index 7, expected as "int:7". The index comes second on purpose, so that a flag left over from the text would show up as "str:7".

The close-and-open route has the opposite blind spot. The present check looks at a plain popup, which reports "int:-1" for a text. That proves the text was not converted, but it says nothing about whether the text itself arrived, because the popup throws it away. The new test sends "42" as a text to S1, whose panel records it, and expects "str:42". It also sends 42 as an index to P2 and expects "int:42". The same digits in both forms make the difference in form the only thing that can separate the two results.

One detail concerns front and back. A panel records its text before it calls its base class, and the base may then go on to the index form, which would add a second item to the list. For that reason the new checks read `opens.front()`, which is what the table test already does. The three existing checks that read the last item keep reading it, so they stay as strict as they are and gain only the assertion before it.

The loops need some care with leftovers. In the pending test I remove all entries after each round and step half a second, so that the next round starts with an empty stack and a fresh S1 instead of re-opening the one already there. In the close-and-open test the second call closes the popup that the first call opened. This needs no cleaning up, and the open count of 1 after each frame confirms that the old entry went away and did not stay under the new one.

Nothing here changes the program, and the expectations that exist today keep their values. The comment about unchecked casts goes, since it would no longer be true, and a short one explains what an empty list means. What the tests should pin down afterwards is simple: an index arrives as an index and a text as a text on these routes, apart from the direct string form of `OpenScreen`, which converts a text that is wholly a 32-bit number.

@@ -10,6 +10,15 @@
 using Screen = UIManager::Screen;
 using HUD = UIManager::HUDMenuType;
 using BG = UIManager::MenuScreenBG;
+
+// How a test entry was opened, whichever recording class its screen uses. Empty for null and for
+// any other controller, so callers assert that there is something before they read it.
+static std::vector<std::string> OpensOf(UIBase* entry) {
+    if (auto* panel = dynamic_cast<RecordingPanel*>(entry)) return panel->opens;
+    if (auto* popup = dynamic_cast<StringPopup*>(entry)) return popup->opens;
+    if (auto* popup = dynamic_cast<PlainPopup*>(entry)) return popup->opens;
+    return {};
+}
 
 TEST_F(UiTest, ReopeningAnEntryOnTheStackClosesWhatIsAboveAndReturnsIt) {
     UIBase* first = ui->OpenScreen(S1, -1);
@@ -64,23 +73,29 @@
     const Case cases[] = {
         {"7", S1, "int:7"},        {" -3 ", S1, "int:-3"},  {"abc", S1, "str:abc"},
         {"7x", S1, "str:7x"},      {"abc", P1, "str:abc"},  {"12", P1, "int:12"},
+        // The conversion depends on the text and not on the screen.
+        {"abc", S2, "str:abc"},    {"12", P2, "int:12"},
+        // The largest 32-bit integer is still a number; one more does not fit and stays a string.
+        {"2147483647", S1, "int:2147483647"},
+        {"2147483648", S1, "str:2147483648"},
     };
     for (const auto& c : cases) {
         UIBase* e = ui->OpenScreen(c.screen, std::string(c.param));
         ASSERT_NE(e, nullptr) << c.param;
-        // The casts are unchecked and hold because of the controllers that S1 and P1 open; a new
-        // case with another screen needs its own branch.
-        const auto& opens = c.screen == S1 ? static_cast<RecordingPanel*>(e)->opens : static_cast<StringPopup*>(e)->opens;
-        ASSERT_FALSE(opens.empty());
+        // Empty also when the screen opened with a controller that records nothing.
+        const auto opens = OpensOf(e);
+        ASSERT_FALSE(opens.empty()) << c.param;
         EXPECT_EQ(opens.front(), c.expected) << c.param;
         // Without this the next case with the same screen would re-open the entry already on the
         // stack, and opens.front() would still be the text of the earlier case.
         ui->RemoveAllScreensAndPopups();
     }
     // A popup without its own string form opens with index -1.
-    auto* plain = static_cast<PlainPopup*>(ui->OpenScreen(P2, std::string("abc")));
+    UIBase* plain = ui->OpenScreen(P2, std::string("abc"));
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->opens.back(), "int:-1");
+    const auto plainOpens = OpensOf(plain);
+    ASSERT_FALSE(plainOpens.empty());
+    EXPECT_EQ(plainOpens.back(), "int:-1");
 }
 
 TEST_F(UiTest, ScreensHideScreensButNotPopups) {
@@ -229,7 +244,9 @@
     ui->OnCloseOpenScreen(S1, 5);
     p->Close();
     ASSERT_EQ(ui->GetCurrentScreen(), S1);
-    EXPECT_EQ(static_cast<RecordingPanel*>(ui->GetForegroundScreen())->opens.back(), "int:5");
+    const auto opens = OpensOf(ui->GetForegroundScreen());
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back(), "int:5");
     // Both pending fields are cleared once used; if they stayed set, the next close would open the
     // same screen again.
     EXPECT_EQ(ui->nextScreenToOpen, Screen::NONE);
@@ -245,12 +262,51 @@
     driver->Frame();
     ASSERT_EQ(ui->GetCurrentScreen(), P2);
     // The string form passes the text as a string, never converted: the plain popup opens with -1.
-    EXPECT_EQ(static_cast<PlainPopup*>(ui->GetForegroundScreen())->opens.back(), "int:-1");
+    const auto opens = OpensOf(ui->GetForegroundScreen());
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back(), "int:-1");
     ui->CloseScreen(ui->GetForegroundScreen(), false);
     // CloseScreen is put off in the same way: the entry is still counted until the next frame.
     EXPECT_EQ(ui->GetOpenScreenCount(), 1);
     driver->Frame();
     EXPECT_EQ(ui->GetOpenScreenCount(), 0);
+}
+
+TEST_F(UiTest, APendingScreenGetsATextAsATextAndAnIndexAsAnIndex) {
+    // The index comes second, so a form left over from the text before it would show.
+    for (bool asText : {true, false}) {
+        UIBase* p = ui->OpenScreen(P1, -1);
+        ASSERT_NE(p, nullptr);
+        if (asText) ui->OnCloseOpenScreen(S1, std::string("abc"));
+        else ui->OnCloseOpenScreen(S1, 7);
+        p->Close();
+        ASSERT_EQ(ui->GetCurrentScreen(), S1) << asText;
+        const auto opens = OpensOf(ui->GetForegroundScreen());
+        ASSERT_FALSE(opens.empty()) << asText;
+        EXPECT_EQ(opens.front(), asText ? "str:abc" : "int:7");
+        // The next round needs a new S1 and not the one on the stack.
+        ui->RemoveAllScreensAndPopups();
+        driver->Step(0.5);
+    }
+}
+
+TEST_F(UiTest, CloseAndOpenScreenPassesAnIndexAndATextAsGiven) {
+    // The same digits in both forms, so only the form can tell the results apart.
+    ui->CloseAndOpenScreen(ui->OpenScreen(P1, -1), P2, 42);
+    driver->Frame();
+    ASSERT_EQ(ui->GetCurrentScreen(), P2);
+    EXPECT_EQ(ui->GetOpenScreenCount(), 1);
+    const auto byIndex = OpensOf(ui->GetForegroundScreen());
+    ASSERT_FALSE(byIndex.empty());
+    EXPECT_EQ(byIndex.front(), "int:42");
+    // The panel records the text itself, which the plain popup would discard.
+    ui->CloseAndOpenScreen(ui->GetForegroundScreen(), S1, std::string("42"));
+    driver->Frame();
+    ASSERT_EQ(ui->GetCurrentScreen(), S1);
+    EXPECT_EQ(ui->GetOpenScreenCount(), 1);
+    const auto byText = OpensOf(ui->GetForegroundScreen());
+    ASSERT_FALSE(byText.empty());
+    EXPECT_EQ(byText.front(), "str:42");
 }
 
 TEST_F(UiTest, TheFirstEntryOverAnEmptyStackBlursTheSceneOnce) {
